The drag checks for the loading window cover only the first step of a drag: one left press, one move, one look at the position. A drag that drifts on later moves, never ends when the button is released, or starts from a right press would go unnoticed. The tests should also pin down that a right press in the caption does not drag, that the window stays with the pointer over several moves, that it stays put after the release, and that it can then be dragged again from its new position. The present caption edge cases must keep their expectations.

The present drag test walks a table of press positions. For each row it builds a window at 100,100, sends a left press, sends one move that is 20,20 further on in global coordinates, and compares the window position with either 120,120 or 100,100. That settles where a drag may begin, down to the inclusive edges at y 64 and x 370. It says nothing about what happens after the first move, and every press in it uses Qt::LeftButton.

Those gaps matter because dragging is stateful. The base class CustomDialog overrides the press, move and release handlers, and keeps a dragging flag together with the last global pointer position. The first move after a press is the easiest one to get right. Mistakes in that state show up on the second move, after the release, or on the next press, and the table reaches none of these.

The second move is the clearest example. The press at 100,30 in a window at 100,100 has the global position 200,130. A move to 220,150 should put the window at 120,120, and a further move to 205,140 should bring it back to 105,110. A handler that forgot to update its last pointer position would add 5,10 to 120,120 and end at 125,130. Under the present checks that handler passes, because they stop after the first move. With the second move checked against 105,110 it fails.

The release needs some care to be a real check. After a release no button is held, so the honest event is a move with Qt::NoButton in both button arguments. QApplication does not deliver such a move to a widget without mouse tracking, so the window would stay put even if its dragging flag were still set, and the check would prove nothing. I therefore turn mouse tracking on for that one window, and say why in a comment. The alternative is to claim that the left button is still held after the release, but real input does not produce that sequence.

After the release I also start a second drag. The window is then at 105,110, so a press at the same local point has the global position 205,140, and a move of 10,5 should give 115,115. This shows that a new press takes its own starting point. If the window still measured from the pointer position of the first press or of the stray move, the result would be different. It also shows that ending one drag does not stop the window from being dragged again.

The right button fits the existing table better than a test of its own, since it is another question about which press starts a drag. CustomDialog is documented as moving on a left drag in the caption, so a right press at 100,30 should leave the window at 100,100, although a left press at the same point moves it to 120,120. I give the Case struct a button member that defaults to Qt::LeftButton. The six existing rows then keep their text and meaning, and only the new row names a button. The move in that row reports the right button as held, as a real right drag would.

Writing the longer sequence with the present event code would mean a QMouseEvent constructor and a sendEvent call for every step, which buries the positions that matter. A small static helper that takes the event type, the local and global positions and the two button arguments keeps each step on one line. The table loop uses the same helper, so both tests build their events in one way. For a left row it sends the same press and the same move as before, so those rows still check what they check today.

I keep all expected positions between 100 and 120 on both axes. The base class holds the top of a dragged window just above the work area, and the exact limit belongs to that class. The table already expects 100 and 120 to be reachable, so the new positions should stay clear of the limit. I leave the limit itself out, because a check here would have to guess a number that depends on the screen.

The comment at the top of the file describes the drag check as being about any press in the caption rectangle, so it has to mention the left button and the drag lasting until the release. The comment above the table also needs a sentence, because the right-button row does not sit on an edge of the caption.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading window's fixed layout, title and labels, that its stays-on-top flag follows
- * the global alwaysOnTop setting, and that only a press inside its caption rectangle starts a
- * drag. Each check builds a fresh parentless window on the stack. The settings test installs a
- * private settings copy first, so the stored value can be changed between constructions.
+ * the global alwaysOnTop setting, that only a left press inside its caption rectangle starts a
+ * drag, and that a drag follows the pointer until the release. Each check builds a fresh
+ * parentless window on the stack. The settings test installs a private settings copy first, so
+ * the stored value can be changed between constructions.
  */
 #include "toolkit/WaitingWindow.h"
 
@@ -14,6 +15,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+// Sends the window one mouse event. button is the one that changed (none for a move), buttons are
+// the ones held after it.
+static void SendMouse(WaitingWindow &w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+                      Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
 
 TEST(WaitingWindow, FaceBarAndLabels)
 {
@@ -55,24 +65,48 @@
 
 TEST(WaitingWindow, DragsOnlyByItsTopBand)
 {
-    struct Case { const char *name; QPoint press; bool moves; };
+    struct Case { const char *name; QPoint press; bool moves; Qt::MouseButton button = Qt::LeftButton; };
     // The cases sit on the inclusive edges of the caption rectangle: y 64 and x 370 drag, while y
-    // 65, x 24 and x 371 do not.
+    // 65, x 24 and x 371 do not. The last case presses the right button where a left press drags.
     const Case cases[] = {
         {"title band", {100, 30}, true}, {"last caption row", {100, 64}, true}, {"below the caption", {100, 65}, false},
         {"left margin", {24, 30}, false}, {"right edge of the caption", {370, 30}, true}, {"right margin", {371, 30}, false},
+        {"right button in the caption", {100, 30}, false, Qt::RightButton},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WaitingWindow w(nullptr);
         w.move(100, 100);
         const QPoint global = w.pos() + c.press;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.press), QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.press), QPointF(global + QPoint(20, 20)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
+        SendMouse(w, QEvent::MouseButtonPress, c.press, global, c.button, c.button);
+        SendMouse(w, QEvent::MouseMove, c.press, global + QPoint(20, 20), Qt::NoButton, c.button);
         // A move of 20,20 in global coordinates moves a dragging window from 100,100 to 120,120.
         EXPECT_EQ(w.pos(), c.moves ? QPoint(120, 120) : QPoint(100, 100));
     }
 }
+
+TEST(WaitingWindow, DragFollowsThePointerUntilTheRelease)
+{
+    WaitingWindow w(nullptr);
+    // Without mouse tracking Qt does not deliver a move with no button held, and the check after
+    // the release would pass without the window being asked.
+    w.setMouseTracking(true);
+    w.move(100, 100);
+    const QPoint local(100, 30);
+    QPoint global = w.pos() + local;
+    SendMouse(w, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, local, global + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), QPoint(120, 120));
+    // The pointer is now 5,10 from the press, and so is the window from where it started.
+    SendMouse(w, QEvent::MouseMove, local, global + QPoint(5, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), QPoint(105, 110));
+    SendMouse(w, QEvent::MouseButtonRelease, local, global + QPoint(5, 10), Qt::LeftButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseMove, local, global + QPoint(15, 15), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.pos(), QPoint(105, 110));
+
+    // A second drag starts from where the first one left the window.
+    global = w.pos() + local;
+    SendMouse(w, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, local, global + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), QPoint(115, 115));
+}
